When one of the built-in pictures cannot be made, the drawing code carries on as if it had been. AppIcon with a size of zero or less paints on a null image and never says that the size is wrong. A picture whose image or painter fails gets no message naming it, and a painter that does not start leaves a blank image that looks like a finished one. Toolbar icons, the tip bulb and the application icon should each report such a failure clearly and return a null image. Pictures that succeed must look the same as now.

All three picture functions open the same way. They create a QImage, construct a QPainter directly on it, turn antialiasing on and start drawing. Nothing in those lines asks whether the image was allocated or whether the painter started. A QImage constructor reports failure only by producing a null image, and the QPainter constructor that takes a device has no return value, so both failures pass unnoticed.

The easiest failure to reach is a bad size. AppIcon takes any int, and the icon-writing tool in res passes it a size and then saves the result as a PNG. With AppIcon(0), Transparent(0, 0) gives a null image, the painter cannot start on it, and setRenderHint and scale are then called on an inactive painter. Qt probably prints a warning for many of those calls, but they talk about painters and engines, and none of them says that 0 is not a usable size. The caller does get a null image, so its save fails, but the reason is lost.

The second failure is rarer but worse. If the image is allocated and the painter still does not start, the function returns the image as it was filled: fully transparent for the icons and plain white for the bulb. That image is not null, so a caller that tests the result, or tries to save it, sees success and ends up with an empty picture. Returning a null image in this case makes the failure detectable through the ordinary isNull check.

I want one place that handles the start of a picture, because the three functions need identical treatment. BeginPicture checks the image, calls begin on the painter, and turns antialiasing on once both have worked. It returns false otherwise, after a qWarning that gives the picture's name and the dimensions asked for. The dimensions have to be passed in, because a null image reports its own width and height as 0, which would hide a request that was simply too large.

Throwing an exception would be the other obvious route, but it does not fit. These functions return a QImage by value, and the windows turn the result straight into a pixmap or an icon or, for the bulb, store it as it is. A missing picture should not stop the program from opening. A null QImage is already what Transparent yields when allocation fails, so keeping it as the failure value changes no signature and leaves the callers' code as it is.

The size check belongs in AppIcon itself, because the other two functions use fixed dimensions. A size below 1 is a mistake by the caller and not a shortage of memory, so it deserves its own wording. For AppIcon(0) the new lines print "AppIcon: the size must be at least 1, but 0 was asked for" and return before any painter exists. AppIcon(-5) prints the same sentence with -5. For AppIcon(64) the check passes, the image is 64 by 64, the painter starts, and the scale is 1 exactly as before.

A positive size can still be too large to allocate. That case passes the first check, Transparent returns a null image, and BeginPicture reports that it cannot create an image of that width and height. I don't want to set an upper limit of my own, since what can be allocated depends on Qt and on the machine.

One detail of the early returns matters. The painter is declared after the image, so it is destroyed first, but the returned value may be constructed before either is destroyed. If some paths returned a fresh QImage() and others returned image, the compiler might stop building image directly in the caller's storage and move it out while the painter is still attached. I therefore return the same named image on every path, and AppIcon declares it empty before the size check for that reason. BeginPicture clears the image itself when the painter fails.

In BulbPicture the numbers 40 and 56 would otherwise appear twice, once for the image and once for the message, so I give them local names. The format stays RGB32 and the white fill stays too. ToolbarIcon keeps its neutral mark for unknown commands, because that is a deliberate picture and not a failure. Its warning does not mention the command, since neither check depends on which command was asked for.

A test can install a Qt message handler and call AppIcon with 0 and with -5, expecting a null image and exactly one message containing the number each time. It should also check that AppIcon(48), a toolbar icon and the bulb come back non-null at 48 by 48, 24 by 24 and 40 by 56 with no message at all. A very large size such as the maximum int probably exercises the allocation message, though that should be checked against the Qt version in use. The painter failure is hard to provoke from outside, so it rests on reading the code.

@@ -4,10 +4,12 @@
  * ids with those functions, and ToolbarIcon looks a command up there, falling back to a dotted
  * neutral square. BulbPicture paints its own scene on white. AppIcon draws in a 64-unit space
  * scaled to the size asked for. Apart from constant colours and the table, the functions share no
- * state.
+ * state. A picture that cannot be made is reported with a warning that names it, and its function
+ * then returns a null image, never a blank one.
  */
 #include "app/gui/artwork.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -244,20 +246,40 @@
 
 QImage Transparent(int width, int height) {
     // Premultiplied ARGB filled with transparent, so every pixel a painter leaves alone stays
-    // clear.
+    // clear. The image is null if it cannot be allocated; BeginPicture reports that.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
+// Starts `p` on `image` with antialiasing on. If the image was not allocated or the painter does
+// not start, this warns, leaves `image` null and returns false. The width and height are the ones
+// asked for, because a null image reports its own size as 0 x 0.
+bool BeginPicture(const char* name, int width, int height, QImage& image, QPainter& p) {
+    if (image.isNull()) {
+        qWarning("%s: cannot create an image of %d x %d pixels", name, width, height);
+        return false;
+    }
+    if (!p.begin(&image)) {
+        qWarning("%s: cannot paint on an image of %d x %d pixels", name, width, height);
+        // A blank image would pass for a finished picture.
+        image = QImage();
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
 }  // namespace
 
 // A linear scan over kIcons. The painter is only attached for the duration of this function, and
-// it ends before the image is returned.
+// it ends before the image is returned. The failure path returns the same `image` object, so that
+// it can be built in the caller's storage and need not be moved under an active painter.
 QImage ToolbarIcon(int command) {
     QImage image = Transparent(kToolbarIconSize, kToolbarIconSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    if (!BeginPicture("ToolbarIcon", kToolbarIconSize, kToolbarIconSize, image, painter))
+        return image;
     Painter paint = PaintNeutral;
     for (const IconRow& row : kIcons)
         if (row.command == command) paint = row.paint;
@@ -267,10 +289,12 @@
 
 QImage BulbPicture() {
     // An opaque RGB32 image: the bulb sits on white and has no alpha.
-    QImage image(40, 56, QImage::Format_RGB32);
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 56;
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!BeginPicture("BulbPicture", kWidth, kHeight, image, p)) return image;
     QRadialGradient glass(QPointF(16, 16), 18);
     glass.setColorAt(0, QColor(255, 255, 220));
     glass.setColorAt(0.6, QColor(255, 235, 120));
@@ -300,9 +324,16 @@
 // A chrome "Q" ring, extruded towards the lower right, on a night-blue tile
 // with a few stars: the title over the star field.
 QImage AppIcon(int size) {
-    QImage image = Transparent(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Declared before the size check so that every path returns this one object.
+    QImage image;
+    if (size <= 0) {
+        // A mistake by the caller, not a failed allocation, so it has a message of its own.
+        qWarning("AppIcon: the size must be at least 1, but %d was asked for", size);
+        return image;
+    }
+    image = Transparent(size, size);
+    QPainter p;
+    if (!BeginPicture("AppIcon", size, size, image, p)) return image;
     // Maps the 64-unit drawing space onto the image. For example, size 48 gives a scale of 0.75,
     // so the tile's 60-unit side becomes 45 pixels.
     p.scale(size / 64.0, size / 64.0);
